Shutting down the engine never finishes if an OnDestroy callback keeps creating a new object in the same scene, and per-frame destruction that hits its pass limit says nothing. Shutdown should always end for such callbacks, with objects created during teardown handled in later passes, up to the existing limit. In both cases, log an error when work is left over, so the offending callbacks can be found.

The comment in the destructor promises that a few passes settle objects created during teardown, and that whatever is left goes without callbacks. The loop does not keep that promise. The limit of 16 applies to the outer passes, while the inner `while (!sc->roots_.empty())` runs until the scene has no roots. Suppose one root in the active scene has an OnDestroy that creates another root with the same component. Each `DestroyObjectNow` then removes one root and adds one, so the count stays at 1, the inner loop never exits and pass 0 never ends. The limit only helps when the two scenes keep refilling each other.

The fix is to make a pass finite. For each scene I take a list of `Ref<Object>` to the roots present at that moment and destroy those, last one first as today. Roots created meanwhile wait for the next pass. With the example above, each of the 16 passes destroys one root and leaves its successor, so the loop ends with 1 root left, which is freed without callbacks and reported. I considered a cap on the number of turns of the inner loop instead. However, it always takes `back()`, which is where new roots are appended, so a single misbehaving root could use up the whole cap before older roots got their OnDestroy. The list guarantees the older ones their turn.

Handles are needed because a callback may destroy another root from the list, and an empty `Ref` is simply skipped. A root that a callback has put under a parent is skipped too, since it goes with that parent, in this pass or a later one. There is one visible shift: an object created while the active scene is torn down is now destroyed after the persistent scene's roots of that pass rather than before them. A finite chain in which each object creates the next also gets callbacks for 16 links at most.

`RunDestruction` already ends, because it swaps its queues out and stops after 64 passes. Its weakness is that it stops silently. If an OnDestroy creates an object and calls Destroy on it every time, 64 generations are destroyed in one frame and 1 object request stays queued, with no hint of why the frame is slow. I keep the limit and the carry-over, and log the number of object and component requests left. The message speaks of requests because a queued `Ref` may already be empty. It repeats each frame in which the limit is hit, which seems right for a fault that costs time every frame.

Tests should pin down that an engine with a self-recreating root can be destroyed and logs one error, that an ordinary root beside it still gets OnDestroy, and that a single object created during teardown gets its callback with no error logged. For frames, a self-requeueing OnDestroy should log an error, while a short chain that settles should not.

@@ -51,17 +51,25 @@
   shuttingDown_ = true;
   // Components may create objects while they are torn down; a few passes
   // settle that, and whatever is left after them goes without callbacks.
-  for (int pass = 0; pass < 16; ++pass) {
-    bool any = false;
+  constexpr int kMaxPasses = 16;
+  auto rootCount = [this] { return activeScene_->roots_.size() + persistentScene_->roots_.size(); };
+  for (int pass = 0; pass < kMaxPasses && rootCount() > 0; ++pass) {
     for (Scene* sc : {activeScene_.get(), persistentScene_.get()}) {
-      while (!sc->roots_.empty()) {
-        any = true;
-        // Destroying a root detaches it from its scene, which is what shortens the list and lets
-        // this loop end.
-        DestroyObjectNow(sc->roots_.back().get());
+      // A pass takes the roots present now and leaves ones created meanwhile to the next pass.
+      // Otherwise an OnDestroy that always creates another root would keep this pass from ending.
+      std::vector<Ref<Object>> roots;
+      roots.reserve(sc->roots_.size());
+      for (const auto& root : sc->roots_) roots.emplace_back(root.get());
+      for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        Object* root = it->get();
+        // One that a callback has put under a parent goes together with that parent.
+        if (root && !root->parent_) DestroyObjectNow(root);
       }
     }
-    if (!any) break;
+  }
+  if (size_t left = rootCount(); left > 0) {
+    Log::Error("Engine shutdown left " + std::to_string(left) + " root object(s) without callbacks after " +
+               std::to_string(kMaxPasses) + " passes, because OnDestroy callbacks keep creating objects.");
   }
   routines_.Clear();
   invokes_.Clear();
@@ -394,7 +402,8 @@
 void Engine::RunDestruction() {
   // OnDestroy may queue more work, which another pass picks up. The limit stops callbacks that
   // keep queueing from hanging the frame; what is left stays queued for the next one.
-  for (int pass = 0; pass < 64 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++pass) {
+  constexpr int kMaxPasses = 64;
+  for (int pass = 0; pass < kMaxPasses && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++pass) {
     std::vector<Ref<Component>> components;
     components.swap(destroyComponents_);
     for (const auto& ref : components)
@@ -403,6 +412,11 @@
     objects.swap(destroyObjects_);
     for (const auto& ref : objects)
       if (Object* o = ref.get()) DestroyObjectNow(o);
+  }
+  if (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+    Log::Error("Destruction did not settle in " + std::to_string(kMaxPasses) + " passes, because callbacks keep " +
+               "queueing more: " + std::to_string(destroyObjects_.size()) + " object and " +
+               std::to_string(destroyComponents_.size()) + " component request(s) wait for the next frame.");
   }
 }
 
